The decibel conversion for the input and output gain targets is written out twice, using kDbToFactor. Despite its name, that constant only scales an exponent. Make the conversion readable in one place, together with its worked values, and keep the resulting gains identical.

ParamChanged stores inputGainTarget and outputGainTarget as linear factors, and both branches spell out std::exp(value * kDbToFactor). The constant's name suggests that multiplying decibels by it yields the factor, but the product is only the exponent. A reader has to go back to the constant's comment to learn that std::exp completes the conversion. The explanation is also split: the 6 dB example sits at the constant, while the remark about the -72 dB floor sits inside ParamChanged, in a comment that is otherwise about index ranges.

I want a small function in the anonymous namespace, LinearGain, that takes decibels and returns the factor. The literal for ln(10) / 20 moves inside it under a name that says it is an exponent per decibel, so it can no longer be used without the std::exp that it needs. Both worked values move to the function's comment, and the comment in ParamChanged keeps just the index order and the reason why the final branch is the mix. Writing std::pow(10.0, gainDb / 20.0) would look more familiar, but it could round differently in the last digits. Keeping the same literal, the same multiplication and std::exp leaves the stored targets as they are.

For a value of 6, the present branch computes exp(6 * 0.1151292546497), which is exp(0.6908), about 1.995, and LinearGain(6) evaluates the same expression. For -72, both give about 0.00025, so the lowest setting still passes signal and needs no special case for silence. A value of 0 gives exp(0), which is exactly 1 in both forms.

Nothing changes for callers: the function is local to this source file, and ParamChanged keeps its branches and their order. The targets are private members of Sondrel, so a test would have to pin them through processed audio. Once the smoothers have settled, with the mix fully wet and the plug-in and channel bypasses off, an output gain of 6 dB should scale the signal by about 1.995 relative to 0 dB, with the other settings equal.

@@ -22,13 +22,20 @@
 constexpr double kNarrowQ = 5.696;
 // Added to every band gain: it brings the gain approximation's 0 dB to flat.
 constexpr double kGainOffsetDb = 0.34;
-// So exp(dB * kDbToFactor) equals 10^(dB / 20): 6 dB gives exp(0.6908), about 1.995.
-constexpr double kDbToFactor = 0.1151292546497; // ln(10) / 20
 constexpr double kPercent = 0.01;
 // A switch parameter is on from this value up.
 constexpr double kSwitchOn = 0.5;
 // 2 pi times the smoothers' 20 Hz corner.
 constexpr double kSmoothingCorner = 125.66370614359172;
+
+// The linear factor of a gain in decibels, 10^(gainDb / 20): 6 dB gives exp(0.6908), about 1.995.
+// The gain parameters' floor of -72 dB gives about 0.00025, so the lowest setting still passes
+// signal.
+double LinearGain(double gainDb)
+{
+    constexpr double kExponentPerDb = 0.1151292546497; // ln(10) / 20
+    return std::exp(gainDb * kExponentPerDb);
+}
 } // namespace
 
 Sondrel::Sondrel(const PluginAdapter::HostContext& host)
@@ -95,17 +102,15 @@
     const double value = GetParam(index)->Value();
     const uint8_t on = value >= kSwitchOn ? 1 : 0;
     // The ranges follow index order: 24 to 31 are the per-band bypasses (index 27 bypasses band
-    // 3), and the final branch is the mix, since out-of-range indices returned above. Gains are
-    // stored as linear factors; the -72 dB floor gives about 0.00025, so the lowest setting still
-    // passes signal.
+    // 3), and the final branch is the mix, since out-of-range indices returned above.
     if (index < kBandBypass)
         ChangeBand(index);
     else if (index < kInputGain)
         bandBypass[index - kBandBypass] = on;
     else if (index == kInputGain)
-        inputGainTarget = std::exp(value * kDbToFactor);
+        inputGainTarget = LinearGain(value);
     else if (index == kOutputGain)
-        outputGainTarget = std::exp(value * kDbToFactor);
+        outputGainTarget = LinearGain(value);
     else if (index == kBypass)
         bypass = on;
     else if (index == kLeftBypass)
